When the scripted selection holds an id that no plan element has, entry 190 dereferences a null pointer and can take the whole host down. The call should instead work with the selected elements that exist, and report the unknown ids so that a test sees them.

The loop in HostSelectionGet looks up each selected id with FindById and reads element->editable straight away. FindById returns a pointer, and Plan::SetSelection stores whatever ids it is given without comparing them to the elements, so nothing in the plan's interface guarantees a match. For an id the plan does not have, the pointer is null and the read is undefined behaviour, most likely a crash that says nothing about which id is wrong.

I skip such an id, collect it, and note one problem after the loop that names every id collected. Answering an error for the whole call would be simpler, but it would hide the valid part of the selection from the module because of a mistake the module did not make. Skipping silently would be worse, because a misspelled id would look like a smaller selection. One problem per call is easier to read than one per id, and call.Problem already records the step.

The counts have to follow. sel_nElem is taken from selection.size(), which would still include the skipped ids, so I count the elements actually found. Take a selection of "w1" and "gone", where only "w1" is in the plan and it is editable. The present code handles "w1" and then reads through a null pointer for "gone". With the change, the call hands out one entry, both counts are 1, and the problem ends in 'gone'. When every id is found, the new count equals selection.size() and no problem is noted.

If "gone" is the only selected id, neigs stays empty, so the existing path answers APIERR_NOSEL with both counts 0, and the problem is noted before that answer. An empty id is still reported, because it is collected with its quotes. A test should pin down the mixed selection, the selection with only unknown ids, and two unknown ids named in selection order within a single problem. The comment above the function needs to state the rule as well, since it defines what the two counts mean.

@@ -12,7 +12,9 @@
 // With onlyEditable 1 the entries are the editable selected elements, else
 // every selected one, in selection order either way; sel_nElem counts the
 // selected elements, sel_nElemEdit the editable ones. Nothing to hand out is
-// APIERR_NOSEL, with no entries handle.
+// APIERR_NOSEL, with no entries handle. A selected id that no element of the
+// plan has is left out of the entries and of both counts; the call notes one
+// problem that names all such ids.
 GSErr ACAPI_CALL HostSelectionGet(Int32 token, API_SelectionInfo* info, GSHandle* entries, Int32 onlyEditable)
 {
     BEGIN_ENTRY(call, API_SelectionGetEntry, &token);
@@ -37,9 +39,16 @@
 
     const std::vector<std::string>& selection = host.plan().Selection();
     std::vector<API_Neig> neigs;
+    std::string missing;  // the selected ids that are not in the plan, quoted
+    Int32 selected = 0;
     Int32 editable = 0;
     for (const std::string& id : selection) {
         const Element* element = host.plan().FindById(id);
+        if (element == nullptr) {
+            missing += (missing.empty() ? "'" : ", '") + id + "'";
+            continue;
+        }
+        ++selected;
         editable += element->editable ? 1 : 0;
         if (onlyEditable == 1 && !element->editable)
             continue;
@@ -50,7 +59,9 @@
         neig.subIndex = 0;
         neigs.push_back(neig);
     }
-    filled.sel_nElem = (Int32)selection.size();
+    if (!missing.empty())
+        call.Problem("entry 190: the selection names elements that are not in the plan: " + missing);
+    filled.sel_nElem = selected;
     filled.sel_nElemEdit = editable;
     if (neigs.empty())
         return answerEmpty(APIERR_NOSEL);
